The solution writer numbers every surface twice, once when `countSurface` counts it for the header and again when `solWriteSurface` writes it. The program already declares and calls `countSurface` with a second `keep` argument, which this code does not accept. With `keep`, the surface should stay numbered for the write that follows, and `dropNumbering` should give that numbering back. `eachFileVertex` is also wanted: it should visit a surface's vertices with the numbers its record gives them, from 1 up, so that other sections can refer to them. The bytes of a surface record must not change.

`countSurface` takes one parameter at present, the surface, and starts with `numbering.build(surface)`. `solWriteSurface` calls `numbering.build(surface)` again before it asks `needsWideForm`. A surface that is counted and then written therefore goes through the same build twice, and the second build repeats what the first one found, provided the mesh has not changed in between.

The rest of the program already expects more. The shared private declarations give `countSurface` a second parameter, `bool keep`, and the header code passes `keepFirst && i == 0` for it. The one-parameter definition here does not match that declaration. The same declarations also describe `dropNumbering` and `eachFileVertex`, and both depend on the numbering held here, so this is the natural place to define them.

The declared contract is narrow. With `keep`, one surface stays numbered for the `solWriteSurface` that follows, until `dropNumbering`. The header counts its first surface last, so the surface left in the numbering is the one written first. There is a single `numbering` object, and it already survives between calls. What is missing is a record of whether its contents may be trusted for a given surface.

I add that record as a pointer, `kept`, inside `Numbering`. It holds the surface that a keeping count left behind, and is null otherwise. A plain "last surface built" pointer would be wrong, because it would let any write reuse any earlier count, even one made before the mesh changed. Only a caller that passes `keep` promises that the surface is about to be written as it stands.

`build` clears `kept` first. Whenever another surface is numbered, the arrays no longer describe the kept one, so the pointer must go at the same moment. `countSurface` always builds afresh and sets `kept` afterwards if it was asked to. A count without `keep` thus returns the same sums as before and leaves nothing that a write could pick up.

The write uses a kept numbering once. `useForWrite` builds unless `kept` is the surface in hand, then sets `kept` to null. If the same surface is written again later, it is numbered anew, which is the safe choice because refinement may have changed its element tree by then. The numbering arrays stay valid for the rest of that write, since only the pointer is cleared.

I considered checking the kept numbering against the surface, for instance by comparing the patch list. That would catch added or removed patches but would miss a patch whose tree was refined, so it would promise more than it delivers. A complete check would amount to the walk that I want to avoid. The declared contract, together with the single use, is clearer.

Another way is to store the numbers in the mesh itself, since vertices have a `reference` and patches a `refinement` field. That would make the lookups direct, but a kept surface would then carry marks that every other pass has to respect. The present tables leave the mesh alone, and `countSurface` takes a const surface, so I stay with them.

`eachFileVertex` needs the file's order, which is the reverse of `order`. The writer has that reversal in its own loop, counting `i` down from `total`. I do not want a second copy that could drift from it, so `Numbering` gets one walk, `eachInFile`, which passes `count - i` as the number together with `order[i]`. Both the writer and `eachFileVertex` use it, so a visited number belongs to the vertex at that position in the record.

The writer's test has to be expressed in the new terms. Today a vertex with `i >= corners` gets only its colour, and the others get their position first. The file number is `total - i`, so `i >= corners` is the same as a number of at most `total - corners`. I name that difference `refined` and write the position only when the number is greater. The colour is written in both cases, and `writeParts` follows as before.

Take a surface of one four-cornered patch split once into four leaves, which has 4 corners, 5 refinement vertices and 9 vertices in all. The present loop starts at `i` = 8 and writes a colour, continues so down to `i` = 4, and adds positions from `i` = 3. Under the new walk, `i` = 8 is number 1 and `i` = 4 is number 5, and `refined` is 5, so both get a colour only. `i` = 3 is number 6 and gets its position. Without normals or texture coordinates, both forms give 5 × 12 + 4 × 24 = 156 bytes.

For the same surface, a count followed by a write runs `build` twice today. With `keep` true the count builds once and sets `kept`, and the write finds it equal to its surface and builds nothing. If a second surface is counted in between, `kept` becomes null or names that one, and the write of the first surface builds again. That order loses the saving but still gives a correct record.

`dropNumbering` replaces the whole object with an empty one. This forgets `kept`, so a surface later allocated at the same address cannot be mistaken for it, and it also frees the tables, which can be large after a surface that needed the 32-bit forms. The next build simply grows them again. `eachFileVertex` accepts a surface that is still kept and leaves it kept, although its contract does not require that. Its visitor must not count or write a surface, because that would replace the arrays during the walk, and I say so in a comment.

A test should write a refined surface once after a keeping count and once without, and compare the bytes. It should also refine the surface after the first write and check that a second write has the new vertex count, which pins the single use. For `eachFileVertex`, it should check that the numbers run from 1 to the `vertexCount` that `solWriteSurface` reports, and that in the example numbers 6 to 9 are the patch corners. A last case should call `dropNumbering` between the count and the write and expect the same record.

@@ -1,6 +1,7 @@
 // Writing one surface record: numbering its vertices, choosing the 16- or
 // 32-bit forms, and writing the head, the orientation, the vertices and the
-// patches with their element trees.
+// patches with their element trees. The same numbering gives the header its
+// counts and other sections of the file the numbers of the vertices.
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,9 @@
   std::vector<uint32_t> nodeCounts;
   uint32_t corners = 0;
   uint32_t maxNodes = 0;
+  // The surface a count left numbered for its write; null when the numbering
+  // serves only the call that built it.
+  const solSurface *kept = nullptr;
 
   void number(elementVertex *v) {
     if (v && vertexNumbers.add(v, static_cast<uint32_t>(order.size() + 1))) order.push_back(v);
@@ -102,6 +106,7 @@
     return count;
   }
   void build(const solSurface *surface) {
+    kept = nullptr;
     vertexNumbers.clear();
     patchNumbers.clear();
     order.clear();
@@ -129,8 +134,27 @@
   bool needsWideForm() const {
     return total() > kMax16 || patches.size() > kMax16 || maxNodes > kMax16;
   }
+  // Numbers the surface, unless a count left it numbered.
+  void use(const solSurface *surface) {
+    if (kept != surface) build(surface);
+  }
+  // The same for a write, which uses a kept numbering up: the mesh may
+  // change once the surface is written.
+  void useForWrite(const solSurface *surface) {
+    use(surface);
+    kept = nullptr;
+  }
+  // Calls visit(number, vertex) for each vertex from file number 1 up: the
+  // refinement vertices, last numbered first, then the patch corners.
+  template <class Visit>
+  void eachInFile(Visit visit) const {
+    const uint32_t count = total();
+    for (uint32_t i = count; i-- > 0;) visit(count - i, order[i]);
+  }
 };
 
+// The surface numbered last. Only a surface it names as kept may be written
+// without being numbered again.
 Numbering numbering;
 
 // Records gathered into one buffer and written in large pieces.
@@ -217,14 +241,29 @@
          (surface->flags & SURF_UVS ? VERTEX_HAS_UVW : 0);
 }
 
-SurfaceCounts solfile::countSurface(const solSurface *surface) {
+SurfaceCounts solfile::countSurface(const solSurface *surface, bool keep) {
   numbering.build(surface);
+  if (keep) numbering.kept = surface;
   SurfaceCounts counts;
   counts.patches = static_cast<uint32_t>(numbering.patches.size());
   for (uint32_t n : numbering.nodeCounts) counts.nodes += n;
   counts.corners = numbering.corners;
   counts.refined = numbering.total() - numbering.corners;
   return counts;
+}
+
+// An empty numbering in place of the old one also frees its tables, which
+// are large after a surface of many vertices.
+void solfile::dropNumbering() {
+  numbering = Numbering{};
+}
+
+// The numbers are those solWriteSurface gives, for both take them from the
+// same walk. The visitor must not count or write a surface: that would
+// replace the numbering under the walk.
+void solfile::eachFileVertex(const solSurface *surface, FileVertexFunc visit, void *user) {
+  numbering.use(surface);
+  numbering.eachInFile([&](uint32_t number, elementVertex *v) { visit(number, v, user); });
 }
 
 int solWriteSurface(FILE *stream, const solFileTables *tables, solSurface *surface,
@@ -235,7 +274,7 @@
   // goes first.
   if ((surface->flags & SURF_HAS_ORIENT) && !texOrientOf(surface))
     surface->flags &= static_cast<uint16_t>(~SURF_HAS_ORIENT);
-  numbering.build(surface);
+  numbering.useForWrite(surface);
   const bool wide = numbering.needsWideForm();
   const uint32_t total = numbering.total(), corners = numbering.corners;
   const int kind = surfaceVertexKind(surface);
@@ -268,17 +307,14 @@
     if (!out.flush() || !texOrientWrite(stream, surface)) return 0;
   }
 
-  // Last numbered first: the refinement vertices, then the patch corners.
-  for (uint32_t i = total; i-- > 0;) {
-    const elementVertex *v = numbering.order[i];
-    if (i >= corners) {
-      out.rgb(v->colour);
-    } else {
-      out.vec(v->position);
-      out.rgb(v->colour);
-    }
+  // The refinement vertices come first, without their positions; the patch
+  // corners after them have theirs.
+  const uint32_t refined = total - corners;
+  numbering.eachInFile([&](uint32_t number, const elementVertex *v) {
+    if (number > refined) out.vec(v->position);
+    out.rgb(v->colour);
     writeParts(out, v, kind);
-  }
+  });
 
   for (size_t i = 0; i < numbering.patches.size(); ++i) {
     const solPatch *p = numbering.patches[i];
